The check that a second signal ends a program held up by a stubborn operation covers only SIGTERM followed by SIGINT. Pressing Ctrl+C twice, a repeated SIGTERM, and SIGTERM after SIGHUP are just as likely, and should be covered too, so that a stuck program can always be ended in those cases.

The present test starts the child in its "stubborn" mode, sends SIGTERM, checks that the child is still running after 1000 ms, then sends SIGINT and expects a CrashExit in under 2000 ms. The comment above it speaks of a second signal in general, yet both signals are fixed in the body. A user at a terminal repeats SIGINT, and a service manager may repeat SIGTERM. A handler that let only a different signal through would satisfy the present test and still leave Ctrl+C pressed twice without effect.

I make the two signals a parameter of the test, as a std::pair of first and second. Copying the body for each sequence would repeat the timing checks, and a loop inside one test would need a fresh child and cleared output for each round. With a parameterized fixture derived from ChildProgram, each sequence gets its own child and test folder, and a failure names its pair. Now the only sequence is SIGTERM then SIGINT; afterwards that pair remains, and (SIGINT, SIGINT), (SIGTERM, SIGTERM) and (SIGHUP, SIGTERM) join it. For (SIGINT, SIGINT), the child must survive the first SIGINT for the 1000 ms wait and be ended by the second.

Repeating the same signal has one trap: two identical standard signals can merge into one while the first is still pending. The existing 1000 ms wait already separates the two sends, so it has to stay between them. The program probably treats its termination signals alike, so I expect the new pairs to pass without any change to it.

The checks and their limits stay as they are for every pair. I do not compare the exit code with the second signal's number, because QProcess documents that code as valid only after a normal exit. The test keeps its own name but moves to a new suite, so a filter that uses the full old name has to be adapted. The run also takes longer, since each added pair starts a child and waits out the 1000 ms.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -110,18 +111,29 @@
     EXPECT_TRUE(endsWithZero());
 }
 
+// The first and the second signal: the same one repeated (Ctrl+C pressed twice) or another
+// one after it.
+class SecondSignalTest : public ChildProgram,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 // An operation that does not stop holds the end up; a second signal ends the process at once.
-TEST_F(ChildProgram, ASecondSignalEndsTheProcessAtOnce) {
+TEST_P(SecondSignalTest, ASecondSignalEndsTheProcessAtOnce) {
+    const auto [first, second] = GetParam();
     start("stubborn");
-    send(SIGTERM);
+    send(first);
     EXPECT_FALSE(child.waitForFinished(1000)) << "the operation holds the orderly end up";
     QElapsedTimer clock;
     clock.start();
-    send(SIGINT);
+    send(second);
     ASSERT_TRUE(child.waitForFinished(5000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "ended by the signal itself";
     EXPECT_LT(clock.elapsed(), 2000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalTest,
+                         ::testing::Values(std::pair(SIGTERM, SIGINT), std::pair(SIGINT, SIGINT),
+                                           std::pair(SIGTERM, SIGTERM),
+                                           std::pair(SIGHUP, SIGTERM)));
 
 // The shared dialogs are made once at start, and the start-up log names those made.
 TEST_F(ChildProgram, TheSharedDialogsAreMadeAtStartAndTheLogNamesThem) {
